When the loading curtain is shown with its "in" clip, the label text appears only once that clip has finished and the curtain goes idle. With a long "in" clip, the player watches a moving curtain with no word on what is happening. Let the animation author decide when the text comes up: an event named "label" in the "in" clip should show and fade in the label at that moment. Clips without such an event must behave as they do today, as must showing the curtain straight in its idle state, and the completion callback must keep its timing.

Today the label has exactly one way onto the screen during `Show`. The `OnComplete` handler of the "in" entry calls `GoIdle(label)`, and `GoIdle` sets the text, activates the label node and fades its group up to 1 over `LABEL_FADE_TIME`. Nothing in `Show` reacts to the clip before it completes, so the text is tied to the end of "in", however long that clip is.

The animation assets already support named events at given times, and `TrackEntry` delivers them through `OnEvent`, which `Show` does not set. That suits this need well, because the right moment for the text depends on how the panels move, and the person who authors the clip knows that. A fixed delay in the code would have to be retuned for every new clip. Showing the label at the start of every `Show` would change how existing clips look. An event is opt-in, so a clip that has no event named "label" still gets its text when the curtain goes idle.

Take an "in" clip of 1.0 s with a "label" event at 0.4 s, shown with the text "Connecting". Under the present lines the event has no effect: the text is set at 1.0 s and its fade ends at about 1.2 s. Under the new lines the text is set at 0.4 s and the fade ends at about 0.6 s, while the panels are still moving. The idle sound, the "idle" clip and `onComplete` still come at 1.0 s. If the same clip has no event, the label appears at 1.0 s as before.

The label now needs to be shown from two places, so I move those steps into a file-local function, `ShowLabel`, which takes the text node, its group and the text. It keeps the rule that an empty text leaves the label node untouched. A private method would need a declaration in the class, and the function uses nothing private, since `LABEL_FADE_TIME` is public. `GoIdle` then simply calls it.

The main trap is showing the label twice. If the event has already brought it up and completion then ran the same steps again, a second fade could start on the same group, possibly while the first is still running. I therefore keep a small flag shared by the two callbacks of one `Show`. The event sets it, and completion passes an empty string to `GoIdle` when it is set, which relies on the existing meaning of an empty label. The flag also makes a second "label" event in the same clip harmless. It lives with the callbacks rather than in the object, so each `Show` that plays "in" starts with a fresh one.

Direction changes matter as well. If `Hide` comes before the event, `IsShowen` is false, and the event must not raise a label on a curtain that is going away, so its handler makes the same check as completion does. The part that touches the object goes through `_lifetime.Guard`, also like completion, because another callback might destroy the curtain. I wrap a callable without arguments and call it from the `OnEvent` lambda, which keeps the guarded part independent of the event's signature.

Event order needs no special handling. The animation state delivers an event placed exactly at the clip's duration before that pass's completion, so the flag is already set when `GoIdle` runs. An event at 0 fires when the entry first advances, not inside `Show` itself. The `IDLE` mode and an asset without "in" both return before any handler is installed, so they still show the label through `GoIdle` at once.

A test should use a clip with the event partway through and check that the label is inactive before it, active with the right text after it, and that `onComplete` has not run until the clip ends. Further cases should cover a clip without the event, an empty text, and `Hide` called before the event time. One thing still to be checked is how `TweenAlpha` treats a fade-out that starts during a fade-in. That overlap is already possible when `Hide` follows shortly after going idle, so I leave it alone.

@@ -4,6 +4,8 @@
  * the nodes. The animation state writes its values through Binding, which finds the parts by name
  * under the graphics node. Setup must supply the nodes before Show can display anything, and
  * completion callbacks recheck IsShowen because the curtain may have changed direction meanwhile.
+ * The label comes up when the curtain goes idle, or earlier, at an event named "label" in the "in"
+ * clip.
  */
 #include "ui/UILoadingScreen.h"
 
@@ -24,6 +26,23 @@
 #include "ui/UIManager.h"
 #include "ui/UIServices.h"
 #include "ui/UITemplates.h"
+
+namespace {
+
+// An event of this name in the "in" clip brings the label up before the curtain goes idle.
+constexpr std::string_view LABEL_EVENT = "label";
+
+// Sets the text, activates the label and fades it in. An empty text leaves the label node as it
+// was, neither showing nor clearing it.
+void ShowLabel(engine::Text* label, engine::CanvasGroup* group, const std::string& text) {
+    if (text.empty() || !label) return;
+    label->SetText(text);
+    label->GetNode().SetActive(true);
+    if (group)
+        engine::TweenAlpha(UIServices::Tweens(), *group, 1.0f, UILoadingScreen::LABEL_FADE_TIME);
+}
+
+}  // namespace
 
 // Drives the curtain's parts: the children of the graphics node named like the animation's parts.
 // Positions are anchored positions; alpha multiplies the colour a part was given last.
@@ -173,25 +192,32 @@
         if (onComplete) onComplete();
         return;
     }
+    // Shared by the two callbacks of this Show, so that the label is brought up only once.
+    auto labelShown = std::make_shared<bool>(false);
+    auto showLabel = _lifetime.Guard([this, label, labelShown] {
+        if (!IsShowen || *labelShown) return;
+        *labelShown = true;
+        ShowLabel(_label, _labelGroup, label);
+    });
+    _currentAnimationEntry->OnEvent = [showLabel](engine::TrackEntry&, const engine::AnimationEvent& event) {
+        if (event.name == LABEL_EVENT) showLabel();
+    };
     // The label and the callback are captured by value because the caller's arguments may be gone
     // when "in" ends. If Hide came first, IsShowen is false and this neither goes idle nor calls
     // onComplete.
-    _currentAnimationEntry->OnComplete = _lifetime.Guard([this, label, onComplete](engine::TrackEntry&) {
-        if (!IsShowen) return;
-        GoIdle(label);
-        if (onComplete) onComplete();
-    });
+    _currentAnimationEntry->OnComplete =
+        _lifetime.Guard([this, label, labelShown, onComplete](engine::TrackEntry&) {
+            if (!IsShowen) return;
+            // A label that is already up is left alone: an empty one does not restart its fade.
+            GoIdle(*labelShown ? std::string() : label);
+            if (onComplete) onComplete();
+        });
 }
 
 void UILoadingScreen::GoIdle(const std::string& label) {
     PlaySound(LoadingSoundType::Idle);
     if (_animation) _animation->ClearTracks();
-    // An empty label leaves the label node as it was, neither showing nor clearing it.
-    if (!label.empty() && _label) {
-        _label->SetText(label);
-        _label->GetNode().SetActive(true);
-        if (_labelGroup) engine::TweenAlpha(UIServices::Tweens(), *_labelGroup, 1.0f, LABEL_FADE_TIME);
-    }
+    ShowLabel(_label, _labelGroup, label);
     if (_animation) _currentAnimationEntry = _animation->SetAnimation(0, "idle", true);
 }
 
